The SP DMA table tests run on zeroed destination memories and expect zero outside the moved runs. A transfer that wrongly clears bytes, for example in the gap between two rows, therefore still passes. Neither direction checks that the source memory is left alone, and a failed RDRAM comparison does not say which byte is wrong. The table also has no transfer that crosses from the first 2 MB RDRAM module into the second, and none whose rows wrap inside DMEM or IMEM or reuse the same SP memory. Please close these gaps in both directions, because games depend on exact transfers.

The two table tests compare a whole memory after each DMA, which is the right idea, but what they compare against is weak. `ReadIntoSpMemory` builds `expect` as `SP_MEM_SIZE` zeros and overlays the runs in `c.moved`, and `WriteToRdram` does the same with a zeroed vector the size of RDRAM. The destination is never filled before the DMA, so it is zero at that point as well. Any byte that a transfer wrongly sets to zero looks exactly like a byte that it never touched.

The `three_rows_into_imem` case shows this well. Its runs land at 0x20000, 0x20110 and 0x20220 in RDRAM, 8 bytes each, so 0x20008 to 0x2010F is a gap that the write direction has to skip. Today the expected byte at 0x20008 is 0, and that byte is also 0 before the transfer. A DMA that padded the gap with zeros would pass.

If RDRAM holds `ram_pattern` beforehand, the expected byte at 0x20008 becomes 0x69: the low byte of the product with 13 is 0x68, the shifted term contributes 0 in its low byte, and the constant adds 1. A cleared gap then fails at once. The moved byte at 0x20000 is `sp_pattern(0x1100)`, which is 0x52, both today and afterwards, so the check on the data that does move keeps its strength.

The read direction gains the same way. After that case, the first IMEM byte behind the last row is 0x1118. The present expectation there is 0. With SP memory filled from `sp_pattern`, it becomes 0xCA, so a row that runs too long and drags zeros with it no longer goes unnoticed.

I could fill the destination with a constant such as 0xEE, which would be simpler. A constant only reveals clearing, though. It hides a transfer that copies destination bytes around within the same memory, because every untouched byte looks alike. The two patterns already exist and differ from each other, so filling both memories with their own pattern costs nothing extra and makes the position of a byte matter on both sides.

Once both memories are filled, the source can be checked too. Neither test looks at it now: the read test never compares RDRAM after the DMA, and the write test never compares SP memory. A transfer with its direction partly confused could damage the source while the destination still looks right. Rebuilding the source pattern and comparing it whole is one line in each test, and it is valid because a DMA has no reason to write to the side it reads from.

The expected image has to be built from the pattern and not copied from the bus after the transfer, otherwise a stray write would end up in the expectation. A small `filled` function that takes a size and a pattern serves all four images. The overlay loops over `c.moved` stay as they are, since they already compute the moved bytes from the source pattern and not from the live memory.

The failure output needs attention as well. `EXPECT_TRUE(bus.rdram == expect)` reports only that the comparison is false, which is little help with megabytes of RDRAM. I want a comparison that returns a `::testing::AssertionResult` and names the first differing index with both values in hex. The text is put together in one `::testing::Message`, because `AssertionResult` formats each streamed value through its own message and would lose `std::hex` between two of them. The function takes `std::span<const uint8_t>`, so the array in `bus.sp.mem` and the vector in `bus.rdram` both fit without a copy.

With stronger comparisons in place, the table deserves a few more shapes. The fixture gives ids 0 and 2 to two modules, and a module is 0x200000 bytes, so a 0x20 byte transfer from 0x1FFFF0 has its last 0x10 bytes in the second module. In the module mode this depends on the lookup changing module in the middle of a run. The start at 0x1FFFF0 and the end at 0x200010 follow directly from the length, and the busy time is 0x20 / 8 + 1 = 5.

Rows and wrapping also need to meet. With the length word 0x0200100F, each row is 0x10 bytes, there are two rows, and the skip is 0x20. Starting at 0xFF8, the first row puts 8 bytes at the end of DMEM and 8 at its start, and the second row has to go on at 0x008 while RDRAM moves to 0x40030. An implementation that wraps the offset inside a row but forgets to carry it into the next one would fail here.

The IMEM counterpart wraps in the second row instead. Starting at 0x1FE8 with the word 0x0080100F, the first row ends exactly at 0x1FF8, and the second one fills the last 8 bytes and continues at 0x1000. Its RDRAM start is 0x60018, because the skip is 8. The final memory address is 0x1008, which also pins that the half bit survives the wrap.

The last shape is a transfer larger than one half. The word 0x00001FF8 asks for two rows of 0x1000 bytes, so on a read the second row covers the first completely. DMEM byte 0 must then hold the value from 0x11000, which is 0x89, and not the one from 0x10000, which is 0x81. Applying `c.moved` in order gives that result without special handling. On a write, both RDRAM rows receive the same DMEM contents.

For all four, the read-back length keeps the skip and has 0xFF8 in its low bits, just as `three_rows_into_imem` ends with 0x10800FF8. The busy times follow the same rule as its value of 4, which is 24 bytes divided by 8 plus one. I have to rely on the transfer code for these values, and they agree with what the existing case already fixes, so I expect the program to pass unchanged.

The fill belongs in the `SpDmaTest` fixture, because both directions need exactly the same starting state. Putting it into the shared `RcpTest` would reach the tests of the other interfaces, which probably rely on memory being zero at the start. What the tests should pin down in the end is simple: the listed runs arrive, every other byte of the destination keeps its old value, and the source does not change at all.

@@ -3,10 +3,12 @@
  * flat RDRAM and over the module map, and compares whole memories with the expected runs, end
  * addresses, length read-back and busy deadline. Other tests cover DMA past the end of RDRAM,
  * pending against read-back addresses, the busy state, status pairs, register writes by offset,
- * the semaphore, and the memory window with PC.
+ * the semaphore, and the memory window with PC. The DMA cases start with both memories filled, so
+ * a byte that is cleared or moved by mistake shows up as well.
  */
 #include "core/bus/rcp_fixture.h"
 
+#include <span>
 #include <vector>
 
 namespace orv::testing {
@@ -26,8 +28,33 @@
     return uint8_t(i * 5 + (i >> 8) + 0x41);
 }
 
-// One contiguous run moved by a DMA. The expected memories hold these runs, and all other bytes
-// must stay zero.
+// The image of a memory of `size` bytes that holds `pattern` from its first byte on.
+std::vector<uint8_t> filled(size_t size, uint8_t (*pattern)(uint32_t)) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern(uint32_t(i));
+    return bytes;
+}
+
+// Compares a whole memory with its expected image. A failure names the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> expect) {
+    if (got.size() != expect.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expect.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i]) continue;
+        // One Message for the whole text, so that std::hex holds for all three numbers.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "byte 0x" << i << " is 0x"
+                                           << uint32_t(got[i]) << ", expected 0x"
+                                           << uint32_t(expect[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One contiguous run moved by a DMA. The expected destination holds these runs, applied in order,
+// and all its other bytes must keep the pattern they held before the DMA.
 struct Segment {
     uint32_t sp_off; // offset in the 8 KB SP memory
     uint32_t dram;   // RDRAM index
@@ -102,18 +129,65 @@
      0x20228,
      0x10800FF8,
      4},
+    // The last 0x10 bytes lie in the second 2 MB module.
+    {"crosses_into_second_module",
+     0x000,
+     0x1FFFF0,
+     0x0000001F,
+     {{0x000, 0x1FFFF0, 0x20}},
+     0x020,
+     0x200010,
+     0x00000FF8,
+     5},
+    // 0x0200100F gives length 0x10, count 1 and skip 0x20. Row 1 wraps, so row 2 goes on at 0x008.
+    {"first_row_wraps_in_dmem",
+     0xFF8,
+     0x40000,
+     0x0200100F,
+     {{0xFF8, 0x40000, 8}, {0x000, 0x40008, 8}, {0x008, 0x40030, 0x10}},
+     0x018,
+     0x40040,
+     0x02000FF8,
+     5},
+    // 0x0080100F gives length 0x10, count 1 and skip 8. Row 1 ends at 0x1FF8 and row 2 wraps.
+    {"second_row_wraps_in_imem",
+     0x1FE8,
+     0x60000,
+     0x0080100F,
+     {{0x1FE8, 0x60000, 0x10}, {0x1FF8, 0x60018, 8}, {0x1000, 0x60020, 8}},
+     0x1008,
+     0x60028,
+     0x00800FF8,
+     5},
+    // Two rows of 0x1000 bytes use the same DMEM bytes, so a read leaves only row 2 there.
+    {"second_row_reuses_dmem",
+     0x000,
+     0x10000,
+     0x00001FF8,
+     {{0x000, 0x10000, 0x1000}, {0x000, 0x11000, 0x1000}},
+     0x000,
+     0x12000,
+     0x00000FF8,
+     0x401},
 };
 
 // Modules clears rdram_flat, so each case also runs byte by byte through the module map.
 enum class Ram { Flat, Modules };
 
 class SpDmaTest : public RcpTest,
-                  public ::testing::WithParamInterface<std::tuple<SpDmaCase, Ram>> {};
+                  public ::testing::WithParamInterface<std::tuple<SpDmaCase, Ram>> {
+  protected:
+    // Source and destination both hold data before the DMA, each its own pattern.
+    void fill_memories() {
+        for (uint32_t i = 0; i < bus.rdram.size(); ++i) bus.rdram[i] = ram_pattern(i);
+        for (uint32_t i = 0; i < SP_MEM_SIZE; ++i) bus.sp.mem[i] = sp_pattern(i);
+    }
+};
 
 TEST_P(SpDmaTest, ReadIntoSpMemory) {
     const auto& [c, ram] = GetParam();
     if (ram == Ram::Modules) use_module_map();
-    for (uint32_t i = 0; i < bus.rdram.size(); ++i) bus.rdram[i] = ram_pattern(i);
+    fill_memories();
     // A nonzero start time checks that dma_end is counted from cycles.
     bus.cycles = 1000;
     // Set beforehand, so the check below shows whether this DMA cleared it.
@@ -123,11 +197,13 @@
     wr(SP_DRAM_ADDR, c.dram_addr);
     wr(SP_RD_LEN, c.len_word);
 
-    std::vector<uint8_t> expect(SP_MEM_SIZE, 0);
+    std::vector<uint8_t> expect = filled(SP_MEM_SIZE, sp_pattern);
     for (const auto& s : c.moved) {
         for (uint32_t k = 0; k < s.len; ++k) expect[s.sp_off + k] = ram_pattern(s.dram + k);
     }
-    EXPECT_EQ(std::vector<uint8_t>(bus.sp.mem.begin(), bus.sp.mem.end()), expect);
+    EXPECT_TRUE(same_bytes(bus.sp.mem, expect));
+    // The source is only read.
+    EXPECT_TRUE(same_bytes(bus.rdram, filled(bus.rdram.size(), ram_pattern)));
     EXPECT_EQ(rd(SP_MEM_ADDR), c.mem_after);
     EXPECT_EQ(rd(SP_DRAM_ADDR), c.dram_after);
     EXPECT_EQ(rd(SP_RD_LEN), c.len_after);
@@ -142,18 +218,21 @@
 TEST_P(SpDmaTest, WriteToRdram) {
     const auto& [c, ram] = GetParam();
     if (ram == Ram::Modules) use_module_map();
-    for (uint32_t i = 0; i < SP_MEM_SIZE; ++i) bus.sp.mem[i] = sp_pattern(i);
+    fill_memories();
     bus.sp.imem_decoded = true;
 
     wr(SP_MEM_ADDR, c.mem_addr);
     wr(SP_DRAM_ADDR, c.dram_addr);
     wr(SP_WR_LEN, c.len_word);
 
-    std::vector<uint8_t> expect(bus.rdram.size(), 0);
+    // The gaps between rows are part of the image, so a DMA that fills them in fails here.
+    std::vector<uint8_t> expect = filled(bus.rdram.size(), ram_pattern);
     for (const auto& s : c.moved) {
         for (uint32_t k = 0; k < s.len; ++k) expect[s.dram + k] = sp_pattern(s.sp_off + k);
     }
-    EXPECT_TRUE(bus.rdram == expect);
+    EXPECT_TRUE(same_bytes(bus.rdram, expect));
+    // The source is only read.
+    EXPECT_TRUE(same_bytes(bus.sp.mem, filled(SP_MEM_SIZE, sp_pattern)));
     EXPECT_EQ(rd(SP_MEM_ADDR), c.mem_after);
     EXPECT_EQ(rd(SP_DRAM_ADDR), c.dram_after);
     EXPECT_EQ(rd(SP_RD_LEN), c.len_after);
